The value of `--min-age-hours` is read according to the process's C numeric locale. If that locale writes the decimal point as a comma, `0.5` passes the check of its spelling and then silently becomes 0 hours, and `1.5` becomes 1. A floor shorter than the one typed matters, because it decides which scratch counts as old enough to sweep.

The same text should give the same duration whatever locale is set. The accepted spellings, the refusal texts and the handling of values too large or too small for a double should stay as they are.

`parse_min_age_hours` works in two steps that do not share a definition of a number. `is_decimal_number` first decides whether the spelling is acceptable, and it does so in plain ASCII: an optional sign, then digits with a `.` and perhaps an exponent, or one of the words for infinity and not-a-number. Then `std::strtod` converts the same text, and `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two steps agree only while that locale uses a point.

When they disagree, nothing notices. The call passes `nullptr` as the end pointer, so a conversion that stops in the middle of the text looks the same as one that consumed all of it. Under a locale with a decimal comma, `0.5` passes the spelling check, `std::strtod` reads the `0`, stops at the point and returns 0. That value is non-negative and small, so the remaining checks let it through as well.

A C program starts in the "C" locale, so the fault needs something in the process to call `setlocale` or to install a named global `std::locale`. I know of no place in this program that does so, and whether a library does still has to be checked. I still want the dependency gone, because the error goes in the harmful direction: the fraction is dropped, the floor gets shorter, and the sweep may treat younger scratch as old enough to remove.

The standard library already has the right tool. `std::from_chars` ignores the locale, always reads the point as `.`, and rounds to the nearest double, as a good `std::strtod` does in the default rounding mode. It also works on a character range, so the `owned` string, which exists only to supply a terminating null, is no longer needed. The toolchain has to provide the floating-point overload. The code already relies on `std::expected`, so a recent standard library is in use, but a build against a different one is worth checking.

I considered two smaller changes and rejected both. Passing a real end pointer to `std::strtod` would turn the silent misreading into a refusal, but `0.5` would then be refused under such a locale although it is a valid value. Switching the locale around the call would fix the value, but `setlocale` changes the whole process and is unsafe if another thread formats or reads numbers at the same moment. Neither gives a result that depends on the text alone.

`std::from_chars` differs from `std::strtod` in three ways that I have to bridge. It refuses a leading `+`, which the present spelling check accepts. It reports a value out of range through `result_out_of_range` and does not promise a usable value in that case, whereas the present code relies on getting infinity or 0, as its comment says. It also has its own reading of words such as `nan`, and I prefer to keep that decision with the explicit list of accepted words.

The sign and the words are simple. `split_sign` separates an optional sign from the rest, and `read_number` then examines the rest: an unsigned decimal is converted, `inf` and `infinity` give infinity, `nan` gives a NaN, and anything else gives `std::nullopt`. Checking and converting in one function means that no second reader can disagree about what the text says. `base::is_signed_decimal` is documented as the unsigned form after one optional sign, so splitting the sign off and calling `base::is_unsigned_decimal` accepts the same texts, and `--5` is still refused because the remainder `-5` is not unsigned.

The out-of-range case needs a little arithmetic, because the error code does not say on which side the value fell. Doubles reach far above and far below 1, so once a value is known to be out of range it is enough to ask whether it is at least 1. `is_one_or_more` takes the power of ten of the first nonzero digit and adds the written exponent. The exponent alone would not do, since a long run of zeros after the point can outweigh it, and so can a long run of digits before it.

The written exponent can itself be longer than any integer type holds, as in `1e99999999999999999999`. `written_exponent` therefore stops growing at `kExponentLimit`, which is 10^15. One further step before the cap is about 10^16, which fits easily in `std::int64_t`. The digits of an argument can shift the order by at most its own length, and no real argument approaches 10^15 characters, so the cap cannot change the sign of the sum.

With concrete values, take a locale with a decimal comma and the text `1.5`. At present `std::strtod` returns 1, the product with 3600 is 3600, and the floor is one hour. With `read_number` the value is 1.5 and the floor is 5400 seconds. For `0.5` the present result is 0 seconds and the new one is 1800. In the "C" locale both texts already give 5400 and 1800 seconds, and they continue to.

At the extremes, `1e400` makes `std::strtod` return infinity today, and the text is refused as more hours than a floor can hold. `std::from_chars` reports it out of range, the order is 400, `read_unsigned_decimal` returns infinity, and the same refusal follows. `1e-400` has the order -400 and gives 0, as now. The negative form `-1e-400` becomes negative zero, which satisfies `>= 0.0`, so it is still accepted. That is why I apply the sign to the finished magnitude instead of refusing every text that starts with a minus.

The three refusals in `parse_min_age_hours` keep their order and their wording. A text that is no number gets the first, a negative value or a NaN gets the second because the comparison is still written as `!(*hours >= 0.0)`, and an oversized value gets the third. The parser's own check of the option is documented as the same conversion, so the command line benefits without a separate change.

A test should pin the locale case directly: set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and expect 1800 seconds for `0.5`. Beside it belong cases that do not depend on the locale: `+1.5`, `-0`, `1e400`, `1e-400`, `-1e-400`, an exponent of twenty digits with either sign, and a text whose many leading zeros cancel a large exponent. Those protect the behaviour that `std::strtod` provides implicitly today and that the code now has to spell out.

@@ -1,12 +1,16 @@
-// The maintenance verbs' arguments (with the decimal hours of `--min-age-hours`); the handlers
-// live in health.cpp, smoke.cpp and sweep.cpp.
+// The maintenance verbs' arguments (with the decimal hours of `--min-age-hours`, read alike under
+// every locale); the handlers live in health.cpp, smoke.cpp and sweep.cpp.
 #include "app/verbs/maintenance.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/cmdline/command_spec.hpp"
 #include "base/cmdline/matches.hpp"
@@ -16,16 +20,69 @@
 namespace tessaloom {
 namespace {
 
-// The accepted spellings: an optional sign, then "inf", "infinity" or "nan" in any case, or
-// digits with an optional point (a digit on at least one side) and an optional exponent.
-// Everything the C library would also take (blanks, hexadecimal) is refused here first.
-bool is_decimal_number(std::string_view text) {
-  if (base::is_signed_decimal(text)) return true;
-  std::string_view word = text;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
-  return base::equals_ignoring_ascii_case(word, "inf") ||
-         base::equals_ignoring_ascii_case(word, "infinity") ||
-         base::equals_ignoring_ascii_case(word, "nan");
+// A spelling taken apart: whether it starts with "-", and what follows its optional sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText split_sign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+// Where a written exponent stops growing: far past the range of a double, and past any shift
+// that the digits of a command-line value can add to it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written in an unsigned decimal, held to the limit; 0 when there is none.
+std::int64_t written_exponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  const auto [negative, digits] = split_sign(text.substr(mark + 1));
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Whether an unsigned decimal is 1 or more, told from its text alone.
+bool is_one_or_more(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 0 in "5", 2 in "500", -3 in "0.005".
+  const std::int64_t power = static_cast<std::int64_t>(point) -
+                             static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  return power + written_exponent(text) >= 0;
+}
+
+// The double nearest to an unsigned decimal; infinity or 0 when it is out of range. The point is
+// "." whatever the locale, which the C library's conversion does not promise.
+double read_unsigned_decimal(std::string_view text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return is_one_or_more(text) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of an accepted spelling, absent for any other text. Accepted are an optional sign,
+// then "inf", "infinity" or "nan" in any case, or digits with an optional point (a digit on at
+// least one side) and an optional exponent; blanks and hexadecimal are not.
+std::optional<double> read_number(std::string_view text) {
+  const auto [negative, word] = split_sign(text);
+  double magnitude = 0.0;
+  if (base::is_unsigned_decimal(word)) {
+    magnitude = read_unsigned_decimal(word);
+  } else if (base::equals_ignoring_ascii_case(word, "inf") ||
+             base::equals_ignoring_ascii_case(word, "infinity")) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (base::equals_ignoring_ascii_case(word, "nan")) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // The fraction (0 <= fraction < 1) in nanoseconds, rounded exactly with ties to even. The
@@ -48,15 +105,14 @@
 }  // namespace
 
 std::expected<Duration, std::string> parse_min_age_hours(std::string_view text) {
-  if (!is_decimal_number(text)) {
+  const std::optional<double> hours = read_number(text);  // out of range: inf or 0, as wanted
+  if (!hours) {
     return std::unexpected(fmt::format("`{}` is not a number of hours", text));
   }
-  const std::string owned(text);
-  const double hours = std::strtod(owned.c_str(), nullptr);  // out of range: inf or 0, as wanted
-  if (!(hours >= 0.0)) {
+  if (!(*hours >= 0.0)) {
     return std::unexpected(fmt::format("`{}` is not a non-negative number of hours", text));
   }
-  const double seconds = hours * 3600.0;
+  const double seconds = *hours * 3600.0;
   if (seconds >= 18446744073709551616.0) {
     return std::unexpected(fmt::format("`{}` is more hours than a floor can hold", text));
   }
